The failure tests for the text file functions leave gaps. DATEI_SCHREIBEN and DATEI_ERSTE_ZEILE are not tested at all, and no test covers a missing file, a missing folder, a folder standing where a file is expected, or a folder that accepts no new file. Nothing notices when a refused write leaves a stray file behind, and the replacement count of ZEILE_ANHAENGEN is unchecked. Please cover these cases, including both functions with write-protected files, names containing NUL and circular links, so that a wrong error number or leftover file shows up here and not with users.

The write-protected case shows the pattern of these tests. It sets mode 0400, calls zeilen_ersetzen and ZEILE_ANHAENGEN, expects kZugriffVerweigert from both, and afterwards checks that the content of "preise.txt" is still the old one. The NUL case and the circular link follow the same idea. What they check is sound, but it covers only part of what platform/textdatei.hpp promises.

Two functions of that header that take a path are absent. DATEI_SCHREIBEN replaces a file by one line, and DATEI_ERSTE_ZEILE returns "FEHLER" for a file that is missing, unreadable or empty. Both are probably thin layers over the functions already tested, but they report failure differently: the first throws a Laufzeitfehler, while the second hides it behind a text. An error swallowed in DATEI_SCHREIBEN, or an exception escaping from DATEI_ERSTE_ZEILE, would pass every present check.

The second gap is the kind of failure. The header platform/datei.hpp lists 53 for a missing file, 76 for a missing folder, 75 where there is no file, and 70 for what is not permitted. Of these, the present cases reach only 70, through the mode of the file itself, and 75, through the circular link. The plainest failures, a path to nothing and a path to a folder, are not pinned down.

The third gap concerns what a refused write leaves behind. According to the header, datei_ersetzen first writes the new bytes beside the file under a hidden name. If a refusal came after that step and the hidden file stayed, o.lesen("preise.txt") would still return "alt\r\n" and the test would pass. Comparing the content of one known file cannot detect that, so the test has to look at the folder itself.

For this I add a small helper, namen_im_ordner, which collects the names in a folder into a std::set. A set is compared independently of the order in which the directory iterator delivers entries, and that order is unspecified. The iterator also returns names that begin with a dot, so the hidden file would appear. I prefer comparing the whole set to counting entries, because a failing comparison prints the unexpected name. The helper needs the headers set and string, which I include directly.

I extend the existing cases where the scenario is already set up, instead of building each one a second time for the two missing functions. With mode 0400, DATEI_SCHREIBEN must give kZugriffVerweigert like the other writes, while DATEI_ERSTE_ZEILE must still return "alt", because the owner may read. That second check is useful in itself: it shows that the refusals come from the missing write permission and not from a file that nobody can open.

The NUL case shows the difference best. The name is the path of "a", then a NUL byte, then "b", and the file "a" holds "alt\r\n". At present, if DATEI_ERSTE_ZEILE cut the name at the NUL, it would return "alt" and no check would object. With the new check the only accepted answer is "FEHLER". The folder must also hold exactly the one name "a" afterwards, so a write under a shortened or altered name is noticed as well.

The write-protected folder becomes a case of its own. Mode 0500 lets the owner list and enter the folder but not create anything in it, so all three writes to "neu.txt" must report kZugriffVerweigert. I do not test replacing the existing file in such a folder here. The header describes a special route for that, with the old content put aside elsewhere, and whether the line functions use that route still has to be checked. The mode goes back to 0700 before the block ends, because otherwise Probenordner could not delete the file inside when the tests run as an ordinary user.

For missing things I use two paths. "fehlt.txt" lies in an existing folder, so zeilen_lesen must give kDateiFehlt. "fehlt/neu.txt" lies in a folder that does not exist, so reading and all three ways of writing must give kPfadFehlt. The system probably reports the same errno for both reads, so this distinction is something the program has to work out, and it can easily get lost. At the end the folder must be empty, which also shows that no write created "fehlt" on its own. I leave out writing to "fehlt.txt", since a write may create a missing file and that is no failure.

For a folder in place of a file, I create "daten" with "preise.txt" in it and pass "daten" itself. Reading and writing must give kPfadZugriff, and DATEI_ERSTE_ZEILE must give "FEHLER". Afterwards "daten" must still be the only name in the scratch folder, and the file inside must still read "alt\r\n". A replacement that moved the folder out of the way would fail one of these two checks.

With the circular link I am more careful about ZEILE_ANHAENGEN. For DATEI_SCHREIBEN I expect kPfadZugriff, because replacing by one line should fail in the same way as zeilen_ersetzen does there. An append, however, probably opens the file by another route, and I have no firm basis for its number. I therefore only require that gelungen is false. The check that follows, that "kreis.txt" is still a symbolic link, then covers the additional writes too.

The count of replaced characters is checked for zeilen_ersetzen, where the three lines give 3. ZEILE_ANHAENGEN returns such a count in ersetzt, and nothing looks at it. I append "Łódź" to the same file and expect 2, for Ł and ź, since ó has its own byte 0xF3. Because 2 differs from the earlier 3, a count carried over from the first write would be noticed. The file must then hold its earlier bytes followed by "L", 0xF3, "dz" and CR LF.

Every existing check stays as it is, and the new expectations rest on the documented error numbers or on cases already present. The opening comment has to change along with the tests, because it names only the Laufzeitfehler number and the fehlernummer as the ways a failure appears. It now also mentions "FEHLER", the rule that no file is left behind, and the kinds of failure that are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text file functions fail. Each failure must come out as a Laufzeitfehler number,
- * or for ZEILE_ANHAENGEN as the fehlernummer of its result, and must leave the existing content
- * and other files untouched. It also covers dangling and circular symbolic links, a line of ten
+ * or for ZEILE_ANHAENGEN as the fehlernummer of its result, or for DATEI_ERSTE_ZEILE as "FEHLER".
+ * It must leave the existing content and other files untouched, and no new file behind. The causes
+ * are missing rights, invalid names, missing files and folders, and a folder in place of a file.
+ * The file also covers dangling and circular symbolic links, a line of ten
  * million bytes, the count of characters written approximately, and how backslashes in paths are
  * read.
  */
@@ -12,6 +14,9 @@
 #include "tests/pruefstand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
     return 0;
 }
 
+// The names of everything in a folder, hidden files included, so that a leftover of a refused write
+// shows up.
+std::set<std::string> namen_im_ordner(const std::string& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        namen.insert(eintrag.path().filename().string());
+    }
+    return namen;
+}
+
 TEST(TextdateiAusfall, SchreibgeschuetzteDatei) {
     const Probenordner o;
     o.schreiben("preise.txt", "alt\r\n");
@@ -41,10 +56,31 @@
         EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(o.pfad("preise.txt"), {"neu"}); }),
                   fehler::kZugriffVerweigert);
         EXPECT_EQ(ZEILE_ANHAENGEN(o.pfad("preise.txt"), "neu").fehlernummer, fehler::kZugriffVerweigert);
+        EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(o.pfad("preise.txt"), "neu"); }),
+                  fehler::kZugriffVerweigert);
+        EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("preise.txt")), "alt") << "reading is still allowed";
     }
     // Once the block is left, the content must still be the old one: the refused writes changed
     // nothing.
     EXPECT_EQ(o.lesen("preise.txt"), "alt\r\n");
+    EXPECT_EQ(namen_im_ordner(o.ordner()), std::set<std::string>{"preise.txt"});
+}
+
+TEST(TextdateiAusfall, SchreibgeschuetzterOrdner) {
+    const Probenordner o;
+    o.schreiben("preise.txt", "alt\r\n");
+    const std::string neu = o.pfad("neu.txt");
+    {
+        // Mode 0500 lets the owner list and enter the folder, but not create a file in it.
+        const OhneVorrechte niemand(o.ordner());
+        chmod(o.ordner().c_str(), 0500);
+        EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(neu, {"neu"}); }), fehler::kZugriffVerweigert);
+        EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(neu, "neu"); }), fehler::kZugriffVerweigert);
+        EXPECT_EQ(ZEILE_ANHAENGEN(neu, "neu").fehlernummer, fehler::kZugriffVerweigert);
+        // Probenordner can remove its content only from a writable folder.
+        chmod(o.ordner().c_str(), 0700);
+    }
+    EXPECT_EQ(namen_im_ordner(o.ordner()), std::set<std::string>{"preise.txt"});
 }
 
 TEST(TextdateiAusfall, NameMitNulTrifftKeineAndereDatei) {
@@ -56,7 +92,38 @@
     EXPECT_EQ(nummer_aus([&] { zeilen_lesen(mit_nul); }), fehler::kDateiname);
     EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(mit_nul, {"neu"}); }), fehler::kDateiname);
     EXPECT_EQ(ZEILE_ANHAENGEN(mit_nul, "neu").fehlernummer, fehler::kDateiname);
+    EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(mit_nul, "neu"); }), fehler::kDateiname);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(mit_nul), "FEHLER");
     EXPECT_EQ(o.lesen("a"), "alt\r\n");
+    EXPECT_EQ(namen_im_ordner(o.ordner()), std::set<std::string>{"a"});
+}
+
+TEST(TextdateiAusfall, DateiOderOrdnerFehlt) {
+    const Probenordner o;
+    EXPECT_EQ(nummer_aus([&] { zeilen_lesen(o.pfad("fehlt.txt")); }), fehler::kDateiFehlt);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("fehlt.txt")), "FEHLER");
+    // Here the folder is missing too, which has a number of its own, and no write may create it.
+    const std::string ohne_ordner = o.pfad("fehlt/neu.txt");
+    EXPECT_EQ(nummer_aus([&] { zeilen_lesen(ohne_ordner); }), fehler::kPfadFehlt);
+    EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(ohne_ordner, {"neu"}); }), fehler::kPfadFehlt);
+    EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(ohne_ordner, "neu"); }), fehler::kPfadFehlt);
+    EXPECT_EQ(ZEILE_ANHAENGEN(ohne_ordner, "neu").fehlernummer, fehler::kPfadFehlt);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(ohne_ordner), "FEHLER");
+    EXPECT_TRUE(namen_im_ordner(o.ordner()).empty());
+}
+
+TEST(TextdateiAusfall, OrdnerStattDatei) {
+    const Probenordner o;
+    const std::string daten = o.pfad("daten");
+    std::filesystem::create_directory(daten);
+    o.schreiben("daten/preise.txt", "alt\r\n");
+    EXPECT_EQ(nummer_aus([&] { zeilen_lesen(daten); }), fehler::kPfadZugriff);
+    EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(daten, {"neu"}); }), fehler::kPfadZugriff);
+    EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(daten, "neu"); }), fehler::kPfadZugriff);
+    EXPECT_EQ(ZEILE_ANHAENGEN(daten, "neu").fehlernummer, fehler::kPfadZugriff);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(daten), "FEHLER");
+    EXPECT_EQ(namen_im_ordner(o.ordner()), std::set<std::string>{"daten"});
+    EXPECT_EQ(o.lesen("daten/preise.txt"), "alt\r\n");
 }
 
 TEST(TextdateiAusfall, VerweisInsLeereUndImKreis) {
@@ -71,6 +138,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(o.pfad("verweis.txt")));
     EXPECT_EQ(o.lesen("daten/echt.txt"), "neu\r\n");
     EXPECT_EQ(nummer_aus([&] { zeilen_ersetzen(o.pfad("kreis.txt"), {"neu"}); }), fehler::kPfadZugriff);
+    EXPECT_EQ(nummer_aus([&] { DATEI_SCHREIBEN(o.pfad("kreis.txt"), "neu"); }), fehler::kPfadZugriff);
+    EXPECT_FALSE(ZEILE_ANHAENGEN(o.pfad("kreis.txt"), "neu").gelungen);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("kreis.txt")), "FEHLER");
     EXPECT_TRUE(std::filesystem::is_symlink(o.pfad("kreis.txt")));
 }
 
@@ -98,6 +168,13 @@
     EXPECT_EQ(zeilen_ersetzen(o.pfad("a.txt"), {"Łódź", "Köln", "漢"}), 3U);
     EXPECT_EQ(o.lesen("a.txt"), "L\xF3"
                                 "dz\r\nK\xF6ln\r\n?\r\n");
+    // An append counts its own line alone: Ł and ź.
+    const Dateiergebnis angehaengt = ZEILE_ANHAENGEN(o.pfad("a.txt"), "Łódź");
+    EXPECT_TRUE(angehaengt.gelungen);
+    EXPECT_EQ(angehaengt.ersetzt, 2U);
+    EXPECT_EQ(o.lesen("a.txt"), "L\xF3"
+                                "dz\r\nK\xF6ln\r\n?\r\nL\xF3"
+                                "dz\r\n");
 }
 
 // systempfad turns a backslash into a slash only where it separates existing folders. A folder or
